In ANumberColumnRefusesOtherValuesOnEveryWayOfLeavingTheRecord, the replacement for the refused Height value, and the result expected for it, depend on the first letter of a label meant for failure messages. Renaming a label could silently drop the decimal-comma case. Each way of leaving the record should state openly which correction follows it and what is then stored, with the same cases checked as today.

The test goes through the ways of leaving a record. After each refusal it puts an acceptable text into field 4, presses OK and checks what is stored. Which text it uses is decided by way.name[0] == 'O', and the same comparison is repeated for the expected cell in Rows("Trees") and for the expected result of ReadFieldText. The name is otherwise the label streamed into failure messages, so one string does two unrelated jobs and nothing at the table tells the reader so.

With the present lines, the entry "OK" starts with 'O', so the test types "30,1" and expects "30.1" from both reads. The entry "Enter" does not, so the test empties the field and expects "nan" in the rows and "" from ReadFieldText. If somebody renames "OK" to "the OK button", all three comparisons become false together. The test still passes, but no way types the decimal comma any more. In the same way, a new entry whose label happens to start with 'O' would take the decimal-comma branch by accident.

I give the three values that belong together a small local struct, Correction, with the text put into the field, the cell as the rows show it and the text that ReadFieldText returns. The two instances are decimal_comma and emptied, and every Way names one of them. The "OK" entry carries decimal_comma and the other nine carry emptied, which is exactly what the first-letter comparison selects today. The checks then read way.correction directly, and a label can change without changing what is tested.

Comparing the whole name with "OK" would be a smaller step, but the label would still steer the test. A bool in Way would remove that dependency, yet it would leave three conditional expressions that have to agree with each other. Running both corrections after every way would need no choice at all, but it would double the number of dialogs the test builds, and it is a change of coverage rather than of clarity. The struct keeps input and expectations side by side, so a further correction would need one more instance and no new branch.

The two expected values stay separate because they really differ for an emptied decimal: the rows give "nan", while the field text is empty. The comment that explains this moves to the emptied instance, where both values now stand. I name the first member text rather than typed, because the inner loop already uses typed for the refused value. The comparisons stay between a std::string and a const char*, and setText still gets a const char*, so no conversion changes. No further test is needed: the existing expectations pin the behaviour, and the thing to check is that "OK" alone keeps the decimal comma.

@@ -560,22 +560,32 @@
                                                     {"Notes"}}),
         "");
   });
+  // What replaces a refused value, and how it reads back once stored.
+  struct Correction {
+    const char* text;
+    const char* cell;        // in the rows
+    const char* field_text;  // from ReadFieldText
+  };
+  const Correction decimal_comma = {"30,1", "30.1", "30.1"};
+  // An emptied decimal reads as nan in the rows, while its field text reads back empty.
+  const Correction emptied = {"", "nan", ""};
   struct Way {
     const char* name;
+    Correction correction;
     std::function<void(EditDataDialog*)> leave;
   };
   // Ten ways off the record, each of which must run the Height check first.
   const Way ways[] = {
-      {"OK", [](EditDataDialog* d) { Click(d, "ok"); }},
-      {"Enter", [](EditDataDialog* d) { QTest::keyClick(Field(d, 4), Qt::Key_Return); }},
-      {"Escape", [](EditDataDialog* d) { QTest::keyClick(Field(d, 4), Qt::Key_Escape); }},
-      {"close box", [](EditDataDialog* d) { d->close(); }},
-      {"New", [](EditDataDialog* d) { Click(d, "newRecord"); }},
-      {"<<", [](EditDataDialog* d) { Click(d, "first"); }},
-      {"<", [](EditDataDialog* d) { Click(d, "previous"); }},
-      {">", [](EditDataDialog* d) { Click(d, "next"); }},
-      {">>", [](EditDataDialog* d) { Click(d, "last"); }},
-      {"leaving the field", [](EditDataDialog* d) { Field(d, 5)->setFocus(); }},
+      {"OK", decimal_comma, [](EditDataDialog* d) { Click(d, "ok"); }},
+      {"Enter", emptied, [](EditDataDialog* d) { QTest::keyClick(Field(d, 4), Qt::Key_Return); }},
+      {"Escape", emptied, [](EditDataDialog* d) { QTest::keyClick(Field(d, 4), Qt::Key_Escape); }},
+      {"close box", emptied, [](EditDataDialog* d) { d->close(); }},
+      {"New", emptied, [](EditDataDialog* d) { Click(d, "newRecord"); }},
+      {"<<", emptied, [](EditDataDialog* d) { Click(d, "first"); }},
+      {"<", emptied, [](EditDataDialog* d) { Click(d, "previous"); }},
+      {">", emptied, [](EditDataDialog* d) { Click(d, "next"); }},
+      {">>", emptied, [](EditDataDialog* d) { Click(d, "last"); }},
+      {"leaving the field", emptied, [](EditDataDialog* d) { Field(d, 5)->setFocus(); }},
   };
   for (const Way& way : ways) {
     // Three texts the Height column refuses, among them "60.5", which is above its maximum of 60.
@@ -605,12 +615,11 @@
       EXPECT_EQ(Rows("Trees").size(), 6u) << way.name;
       EXPECT_EQ(Rows("Trees")[4][3], "12.5") << way.name;
       // Corrected, with a decimal comma, or emptied: it is stored.
-      Field(&dialog, 4)->setText(way.name[0] == 'O' ? "30,1" : "");
+      Field(&dialog, 4)->setText(way.correction.text);
       Click(&dialog, "ok");
       EXPECT_FALSE(dialog.isVisible()) << way.name;
-      // An emptied decimal reads as nan in the rows, while its field text reads back empty.
-      EXPECT_EQ(Rows("Trees")[4][3], way.name[0] == 'O' ? "30.1" : "nan") << way.name;
-      EXPECT_EQ(ReadFieldText(store(), TreesSlot(), 4, 3), way.name[0] == 'O' ? "30.1" : "");
+      EXPECT_EQ(Rows("Trees")[4][3], way.correction.cell) << way.name;
+      EXPECT_EQ(ReadFieldText(store(), TreesSlot(), 4, 3), way.correction.field_text);
       // Restores 12.5 for the next case.
       WriteFieldText(store(), TreesSlot(), 4, 3, "12.5");
     }
